The career start screen's functions carry their state in raw encodings that the reader has to decode at each use. Whether the player can still back out of a new career is a null test on a bare pointer, and its release rules live in comments. The autosave notice compares an inverted hidden bit with a bare true or false, and needs a long comment to explain which combination is skipped. Please make both states readable by name where they are tested and changed. The script functions must keep their names, results and messages.

Two pieces of state in this code are stored in a form that says nothing about their meaning. The first is gs_CurrentCareerBackup, a bare u8* whose null value means that no choice is open and whose non-null value means that the player may still back out or commit. The second is the autosave notice, where m_bHidden holds the opposite of the shown parameter. In both cases the code is correct, but a comment has to supply what the expression leaves out.

For the backup, the rules are spread over several functions. ScrBackupCurrentCareer tests for null and assigns the pointer, ScrRestoreOldCareer tests for non-null and then calls FreeBackup, and ScrCompleteNewCareer calls FreeBackup without any test. FreeBackup itself carries a comment saying that the reset matters as much as the release, because the next backup is made only when the pointer is null. Any function in this namespace can assign the pointer and break that rule without a complaint from the compiler.

ScrRestoreOldCareer has a further awkward point: the call to gRestoreCareerBackupBuffer sits inside the condition of SysAssert. That macro always evaluates its condition, so the restore does happen. Still, many assertion macros drop their condition in some builds, and a reader has to look up this one to be sure. I want the restore to be a statement of its own, with the assertion testing only its result.

For the notice, the test is (notice->m_bHidden == 0) == shown. The reader has to turn the bit into a visibility and then compare that with a bool, and the comment above it works through two of the combinations by hand. Below that, the function consults shown twice more, once to choose the bit's value and once to choose between UnHide and Hide. The callers pass a bare true or false.

I put the backup pointer into a small class, CCareerBackup, with IsHeld, Take, Restore and Discard. The pointer becomes private, so these four operations are the only way to reach it. The comment about the open choice moves to the class, where it describes the whole lifetime instead of one variable. Discard keeps the release and the reset together, and Restore ends with Discard, so that ScrRestoreOldCareer no longer has to remember the order.

The obvious alternative is std::unique_ptr with a deleter that calls MemFree. I decide against it because the object is static, so its destructor would run at program exit. If a copy is still held at that moment, MemFree would be called on a heap that may already be gone, which today's bare pointer never risks. CCareerBackup therefore has no destructor, and a comment says that this is deliberate. It also needs no constructor code at run time, since its only member starts as nullptr.

I also considered placing both assertions inside the class. Their messages begin with the names of the script functions, however, so they read better in those functions. Take and Restore return a bool, and each caller stores it in a local before asserting on it. The message texts stay exactly as they are, and so does the fatal outcome when the career does not fit or the backup does not load.

One ordering detail differs. At present a failed restore stops the program before FreeBackup is reached, whereas the new Restore releases the buffer first and then reports the failure. SysFatal does not return, so nothing can use the buffer afterwards, and the outcome for the player is the same. On success the order is unchanged: the buffer is read first and released afterwards, and only then does BackwardToShellScreen run.

For the notice I use an enum, ENoticeState, with NOTICE_SHOWN and NOTICE_HIDDEN, and a one-line GetNoticeState that translates the bit. The skip condition then compares two values of the same type, and the calls become SetNoticeState(NOTICE_SHOWN) and SetNoticeState(NOTICE_HIDDEN). A parameter named hidden would also remove the inversion in the test. It would leave a bare bool at the call sites, though, and the inversion would reappear at AutoSaveInProgress, which is true when the notice is shown.

Take a notice object with m_bHidden 1 when ScrShowAutosaveNotify runs. Today m_bHidden == 0 is false, and false == true is false, so the object is not skipped: the bit becomes 0, UnHide is called and m_bForceUpdate becomes 1. With the new lines GetNoticeState gives NOTICE_HIDDEN, which differs from NOTICE_SHOWN, and the same three steps follow. If m_bHidden is already 0, today's comparison is true == true and the object is skipped. The new comparison finds NOTICE_SHOWN on both sides and skips it as well.

For the backup, suppose that ScrBackupCurrentCareer runs twice before the player decides. Today the first call finds nullptr and stores a buffer, while the second finds a non-null pointer and keeps it. With the new lines IsHeld returns false and then true, so Take runs once and the first copy survives. If ScrCompleteNewCareer runs with nothing held, FreeBackup passes nullptr to MemFree today, and Discard does exactly the same. I add no test there, because that would be a change of its own.

In the loop I fold the two decisions on shown into one branch, which sets the bit and then calls UnHide or Hide. The bit must still be written before the call, because both functions are virtual and an override may read it. Missing objects are still passed over, and AutoSaveInProgress is still written after the loop, whatever the loop did.

A test should pin behaviour at the script functions, since the new types are private to this namespace. It should check that two backups followed by a restore bring back the career from before the first one, and that a restore with nothing held only changes the screen. It should also check that a backup after a completed career makes a fresh copy. For the notice, it should cover both starting values of m_bHidden against both functions, and confirm that m_bForceUpdate is set only when the state changes and that AutoSaveInProgress is recorded each time.

@@ -22,15 +22,35 @@
 const u32 kNewCareerTable = 0x9FDDC002;
 
 // Copy of the career tables, held from ScrBackupCurrentCareer until the player backs out or
-// commits. Non-null means that choice is still open.
-u8* gs_CurrentCareerBackup = nullptr;
+// commits. While it is held, that choice is still open.
+// Deliberately without a destructor: the object is static, and a copy still held at program
+// exit stays with its heap.
+class CCareerBackup {
+ public:
+  bool IsHeld() const { return m_pBuffer != nullptr; }
 
-// Resetting the pointer matters as much as the release: ScrBackupCurrentCareer takes a new copy
-// only when it finds null.
-void FreeBackup() {
-  MemFree(gs_CurrentCareerBackup);
-  gs_CurrentCareerBackup = nullptr;
-}
+  // Copies the career as it stands; only for when no copy is held. False when it does not fit.
+  bool Take() {
+    m_pBuffer = gBuildCareerBackupBuffer();
+    return IsHeld();
+  }
+
+  // Loads the held copy back, then releases it. False when it does not load.
+  bool Restore() {
+    const bool loaded = gRestoreCareerBackupBuffer(m_pBuffer);
+    Discard();
+    return loaded;
+  }
+
+  void Discard() {
+    MemFree(m_pBuffer);
+    m_pBuffer = nullptr;
+  }
+
+ private:
+  u8* m_pBuffer = nullptr;
+};
+CCareerBackup gs_CareerBackup;
 
 int ScrInitCareerStartMenu(CNamedClass*, CTable*) {
   CShObject* option = CShManager::GetShObject(kContinueOption, false);
@@ -49,11 +69,11 @@
 
 int ScrBackupCurrentCareer(CNamedClass*, CTable*) {
   // A backup not yet resolved is the career the player started from: it is kept.
-  if (gs_CurrentCareerBackup == nullptr) {
+  if (!gs_CareerBackup.IsHeld()) {
     // Taken before the manager's counters change and NewCareer runs, so the copy holds the career
     // as it was.
-    gs_CurrentCareerBackup = gBuildCareerBackupBuffer();
-    SysAssert(gs_CurrentCareerBackup != nullptr, "ScrBackupCurrentCareer - the career does not fit its backup!\n");
+    const bool taken = gs_CareerBackup.Take();
+    SysAssert(taken, "ScrBackupCurrentCareer - the career does not fit its backup!\n");
   }
   CCareerManager* career = CCareerManager::Get();
   career->m_CareerSaveFileNumber = career->m_NumCreatedCareers + 1;
@@ -63,17 +83,16 @@
 }
 
 int ScrRestoreOldCareer(CNamedClass*, CTable*) {
-  if (gs_CurrentCareerBackup != nullptr) {
-    SysAssert(gRestoreCareerBackupBuffer(gs_CurrentCareerBackup), "ScrRestoreOldCareer - the backup does not load!\n");
-    // The buffer is the source of the restore, so it can be released only afterwards.
-    FreeBackup();
+  if (gs_CareerBackup.IsHeld()) {
+    const bool restored = gs_CareerBackup.Restore();
+    SysAssert(restored, "ScrRestoreOldCareer - the backup does not load!\n");
   }
   CShManager::Get()->BackwardToShellScreen(kReturnScreen);
   return 1;
 }
 
 int ScrCompleteNewCareer(CNamedClass*, CTable*) {
-  FreeBackup();
+  gs_CareerBackup.Discard();
   ++CCareerManager::Get()->m_NumCreatedCareers;
   // Deleting and then adding the same key leaves an empty table in place, so nothing from an
   // earlier new career carries over.
@@ -87,35 +106,40 @@
   return 1;
 }
 
+enum ENoticeState { NOTICE_SHOWN, NOTICE_HIDDEN };
+
+ENoticeState GetNoticeState(const CShObject& notice) {
+  return notice.m_bHidden != 0 ? NOTICE_HIDDEN : NOTICE_SHOWN;
+}
+
 // Brings the notice objects to the wanted state and records that state in the global table, even
 // when an object is missing or needed no change.
-void ShowNotice(bool shown) {
+void SetNoticeState(ENoticeState state) {
   for (u32 id : kNoticeObjects) {
     CShObject* notice = CShObjectList::Get()->GetShObject(id);
-    // Skips objects already in the wanted state: m_bHidden 0 with shown true matches and is passed
-    // over, while m_bHidden 1 with shown true goes on to UnHide. Repeated calls therefore force no
-    // needless update.
-    if (notice == nullptr || (notice->m_bHidden == 0) == shown) {
+    // Objects already in the wanted state are skipped, so repeated calls force no needless update.
+    if (notice == nullptr || GetNoticeState(*notice) == state) {
       continue;
     }
-    notice->m_bHidden = shown ? 0 : 1;
-    if (shown) {
+    if (state == NOTICE_SHOWN) {
+      notice->m_bHidden = 0;
       notice->UnHide();
     } else {
+      notice->m_bHidden = 1;
       notice->Hide();
     }
     notice->m_bForceUpdate = 1;
   }
-  CTable::s_pGlobalTable->AddBoolean(SYSID("AutoSaveInProgress"), shown);
+  CTable::s_pGlobalTable->AddBoolean(SYSID("AutoSaveInProgress"), state == NOTICE_SHOWN);
 }
 
 int ScrShowAutosaveNotify(CNamedClass*, CTable*) {
-  ShowNotice(true);
+  SetNoticeState(NOTICE_SHOWN);
   return 1;
 }
 
 int ScrHideAutosaveNotify(CNamedClass*, CTable*) {
-  ShowNotice(false);
+  SetNoticeState(NOTICE_HIDDEN);
   return 1;
 }
 
